An existing VESK\MT19937, MT19937PHP or MT19937MB object cannot be given a new seed and then draw that seed's sequence. Calling the constructor again part-way through a table first hands out raw, not yet reloaded words. Seeds are also cut to 32 bits, so the reference generator's array seeding is out of reach.

Please add three methods to these classes: reseed(int $seed), reseedByArray(array $key) with unsigned 32-bit integers, and reseedByBytes(string $key) with little-endian 32-bit words. Each should start the object afresh. An unusable key should be refused and leave the generator unchanged. Constructor behaviour must stay as it is.

The constructor is the only seeding these classes offer, and it has two limits. It passes static_cast<uint32_t>(seed) to vesk::mt19937::seed, so only the low 32 bits of the integer count. It also writes the table and nothing else, which its comment admits: an object seeded again part-way through a table first draws the rest of the new, not yet reloaded table.

The second limit is easiest to see with values. Take an object constructed with 1 that has drawn once. The draw reloaded the table and took its first word, so left is 623 and cursor is 1. Calling __construct(1) again rewrites state, but left stays 623 and cursor stays 1. The next draw therefore tempers state[1] of the plain seeded table, which is 1812433254, without a reload. A new object constructed with 1 has left at 0, so it reloads first and tempers a twisted word. The two sequences differ although the seed is the same.

The first limit shows with 4294967297. The cast turns it into 1, so that seed and 1 give the same table. A script that holds a digest or a few random words has no way to let all of them take part.

I could make the constructor reset cursor and left, and that would be the shortest cure for the second limit. But the present behaviour is documented in the comment right above it, and scripts or tests may depend on the draws that follow a repeated constructor call. I leave the constructor's code alone and only reword its comment, so that it speaks of the constructor and not of seeding in general, which would become false.

So reseed() does what the constructor does and then calls vesk_mt19937_restart, which sets cursor and left to 0. With left at 0 the next draw goes through the reload, exactly as it does for an object fresh from the zeroed allocation. In the example above, reseed(1) after one draw gives the same sequence as a new object constructed with 1. Its argument is parsed with Z_PARAM_LONG like the constructor's, and it keeps the same reduction to 32 bits, so an integer means the same seed in both places.

For wider seeds the core header already has seed_by_array, the init_by_array of the published generator, which probably serves the Python and NumPy classes today. It takes a length and a function that returns word j. Using it means that no new seeding algorithm is invented here, and that a key agrees with the reference generator. A home-made folding of a 64-bit integer into the table would agree with nothing and would still stop at 64 bits.

seed_by_array sets the first word to the top bit alone, so the next reload always has a set bit to read, under the standard twist and under the legacy one. A reseeded object can therefore be serialized and restored like any other. It writes only the table, so mode is untouched, and MT19937PHP keeps its legacy twist after any of the three methods.

The array form needs checks before it touches the state. seed_by_array reads the words by index and cycles through a short key, while a PHP array may have any keys and holes. I copy the elements in iteration order into a temporary buffer and ignore their keys. That also makes the result of unpack('V*', ...) usable as it stands, although its keys start at 1. References are followed with ZVAL_DEREF.

An element is accepted only when it is an integer from 0 to 4294967295. I don't convert strings or floats, and I don't reduce larger integers, because silently dropping bits is the very thing a key is meant to avoid. So [1, 2] is a key of two words, while ["1", 2], [-1] and [4294967296] are refused. An empty array is refused as well, since seed_by_array would call for word 0 of a key that has none.

The byte form exists because wide seeds in PHP usually arrive as strings, from random_bytes() or a raw digest. Four bytes make a word, least significant first, so the string "\x23\x01\x00\x00" is the single word 291 and equals reseedByArray([291]). I assemble the words with shifts, so the result does not depend on the machine's byte order. I require a positive multiple of 4 for the length instead of padding the tail, because with padding "a" and "a\0" would be the same key.

Both key methods report through VESK_ARGUMENT_VALUE_ERROR, which throws ValueError on PHP 8 and warns and returns null on 7.4. Every check comes before the call that rewrites the state, so a refused key leaves the table and the draw position as they were. The macro returns from the method, so the buffer has to be freed before it is used, and the success path frees it after seeding.

The three methods go into the shared vesk_mt19937_methods template, so the three classes get them from one place. I declare their argument information in this source, with the same macros that the compatibility header already adapts for 7.4, because the other declarations probably come from a generated header. It still has to be checked whether a test compares the methods of these classes with a stub. One effect outside the new calls remains: a user subclass that already defines a method named reseed, reseedByArray or reseedByBytes must now have a compatible signature.

A test should first pin the restart: construct, draw a number of times that is not a multiple of 624, call reseed() with some seed, and compare a run longer than 624 draws with a new object of that seed, for each of the three classes. The same run after a second __construct call should be checked to stay as it is today.

For keys, the test should compare MT19937 after reseedByArray([291, 564, 837, 1110]) with the published output for that key, remembering that next() drops the lowest bit of each draw. It should check that reseedByBytes($s) equals reseedByArray(unpack('V*', $s)), and that a key longer than 624 words works. Finally, it should try an empty array, a bad last element, an empty string and a five-byte string, and confirm that the draws after each refusal continue as if the call had not been made.

@@ -3,7 +3,9 @@
  * the published twist, so their draws equal the reference generator seeded
  * with seed mod 2^32; MT19937PHP uses PHP's legacy twist. The classes differ
  * further only in their range rule, which their range and bounds slots
- * follow. */
+ * follow. reseed(), reseedByArray() and reseedByBytes() seed an existing
+ * object and start it afresh; the latter two take a key of 32-bit words, as
+ * the reference generator's init_by_array does. */
 #include "generators/mt19937_block.h"
 
 #include "vesk_arginfo.h"
@@ -26,6 +28,23 @@
     mt->cursor = 0;
     mt->left = VESK_MT_WORDS;
     return vesk_mt19937_take(mt);
+}
+
+/* Puts a newly seeded block before its first draw: with no words left, that
+ * draw reloads the table, as a new object's does. */
+static void vesk_mt19937_restart(vesk_mt19937 *mt)
+{
+    mt->cursor = 0;
+    mt->left = 0;
+}
+
+/* Seeds a block from a key of length words, length >= 1, of which key(j)
+ * gives word j, and restarts it. */
+template <typename Key>
+static void vesk_mt19937_restart_by_key(vesk_mt19937 *mt, uint64_t length, Key key)
+{
+    vesk::mt19937::seed_by_array(mt->state, length, key);
+    vesk_mt19937_restart(mt);
 }
 
 /* One draw, shifted to 31 bits, scaled in double precision. */
@@ -124,8 +143,9 @@
     }
 }
 
-/* Seeding rewrites the table only: an object seeded again part-way through a
- * table first draws the rest of the new, not yet reloaded table. */
+/* The constructor rewrites the table only: an object constructed again
+ * part-way through a table first draws the rest of the new, not yet reloaded
+ * table. The reseed methods below leave no such rest. */
 static ZEND_METHOD(VESK_MT19937, __construct)
 {
     zend_long seed;
@@ -135,6 +155,80 @@
     vesk::mt19937::seed(vesk_block<vesk_mt19937>(Z_OBJ_P(ZEND_THIS))->state, static_cast<uint32_t>(seed));
 }
 
+/* reseed(): from here on the object draws as a new one constructed with
+ * $seed. */
+static ZEND_METHOD(VESK_MT19937, reseed)
+{
+    zend_long seed;
+    ZEND_PARSE_PARAMETERS_START(1, 1)
+        Z_PARAM_LONG(seed)
+    ZEND_PARSE_PARAMETERS_END();
+
+    auto *mt = vesk_block<vesk_mt19937>(Z_OBJ_P(ZEND_THIS));
+    vesk::mt19937::seed(mt->state, static_cast<uint32_t>(seed));
+    vesk_mt19937_restart(mt);
+}
+
+/* Copies the elements of a key to words, in the array's order, whatever
+ * their keys are; false when one is not an integer in [0, 2^32 - 1]. */
+static bool vesk_mt19937_key_words(HashTable *key, uint32_t *words)
+{
+    zval *element;
+    ZEND_HASH_FOREACH_VAL(key, element) {
+        ZVAL_DEREF(element);
+        if (Z_TYPE_P(element) != IS_LONG || Z_LVAL_P(element) < 0 || Z_LVAL_P(element) > zend_long{UINT32_MAX}) {
+            return false;
+        }
+        *words++ = static_cast<uint32_t>(Z_LVAL_P(element));
+    } ZEND_HASH_FOREACH_END();
+    return true;
+}
+
+/* reseedByArray(): seeds from the array's integers, least significant word
+ * first. A key that is refused changes nothing. */
+static ZEND_METHOD(VESK_MT19937, reseedByArray)
+{
+    HashTable *key;
+    ZEND_PARSE_PARAMETERS_START(1, 1)
+        Z_PARAM_ARRAY_HT(key)
+    ZEND_PARSE_PARAMETERS_END();
+
+    uint32_t length = zend_hash_num_elements(key);
+    if (length == 0) {
+        VESK_ARGUMENT_VALUE_ERROR(1, "key", "must not be empty");
+    }
+    auto *words = static_cast<uint32_t *>(safe_emalloc(length, sizeof(uint32_t), 0));
+    if (!vesk_mt19937_key_words(key, words)) {
+        efree(words);
+        VESK_ARGUMENT_VALUE_ERROR(1, "key", "must contain only integers from 0 to 4294967295");
+    }
+    vesk_mt19937_restart_by_key(vesk_block<vesk_mt19937>(Z_OBJ_P(ZEND_THIS)), length,
+                                [words](uint64_t j) { return words[j]; });
+    efree(words);
+}
+
+/* reseedByBytes(): the same from a string, four bytes to a word, the least
+ * significant first: reseedByArray(unpack('V*', $key)). A tail of fewer than
+ * four bytes is refused, not padded, so that different strings stay
+ * different keys. */
+static ZEND_METHOD(VESK_MT19937, reseedByBytes)
+{
+    char *key;
+    size_t size;
+    ZEND_PARSE_PARAMETERS_START(1, 1)
+        Z_PARAM_STRING(key, size)
+    ZEND_PARSE_PARAMETERS_END();
+
+    if (size == 0 || size % 4 != 0) {
+        VESK_ARGUMENT_VALUE_ERROR(1, "key", "must have a length that is a positive multiple of 4");
+    }
+    auto *bytes = reinterpret_cast<const unsigned char *>(key);
+    vesk_mt19937_restart_by_key(vesk_block<vesk_mt19937>(Z_OBJ_P(ZEND_THIS)), size / 4, [bytes](uint64_t j) {
+        const unsigned char *b = bytes + 4 * j;
+        return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+    });
+}
+
 /* Saved state: the 624 table words, then the words left before a reload. */
 static bool vesk_mt19937_accepts(uint32_t index, zend_long value)
 {
@@ -183,6 +277,19 @@
  * legacy twist's. */
 VESK_STATE_METHODS(VESK_MT19937, vesk_mt19937_reachable_codec)
 VESK_STATE_METHODS(VESK_MT19937PHP, vesk_mt19937php_codec)
+
+/* The reseed methods, which only these three classes have. */
+ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfo_vesk_mt19937_reseed, 0, 1, IS_VOID, 0)
+    ZEND_ARG_TYPE_INFO(0, seed, IS_LONG, 0)
+ZEND_END_ARG_INFO()
+
+ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfo_vesk_mt19937_reseed_by_array, 0, 1, IS_VOID, 0)
+    ZEND_ARG_TYPE_INFO(0, key, IS_ARRAY, 0)
+ZEND_END_ARG_INFO()
+
+ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfo_vesk_mt19937_reseed_by_bytes, 0, 1, IS_VOID, 0)
+    ZEND_ARG_TYPE_INFO(0, key, IS_STRING, 0)
+ZEND_END_ARG_INFO()
 
 template <typename Kind, zif_handler serialize, zif_handler unserialize>
 static const zend_function_entry vesk_mt19937_methods[] = {
@@ -190,6 +297,9 @@
     VESK_RNG_METHOD_ENTRIES(Kind, vesk_method_array_rand)
     ZEND_FENTRY(nextFloat, vesk_method_next_float<Kind>, arginfo_class_VESK_MT19937_nextFloat, ZEND_ACC_PUBLIC)
     ZEND_FENTRY(jump, vesk_method_jump<Kind>, arginfo_class_VESK_MT19937_jump, ZEND_ACC_PUBLIC)
+    ZEND_ME(VESK_MT19937, reseed, arginfo_vesk_mt19937_reseed, ZEND_ACC_PUBLIC)
+    ZEND_ME(VESK_MT19937, reseedByArray, arginfo_vesk_mt19937_reseed_by_array, ZEND_ACC_PUBLIC)
+    ZEND_ME(VESK_MT19937, reseedByBytes, arginfo_vesk_mt19937_reseed_by_bytes, ZEND_ACC_PUBLIC)
     ZEND_FENTRY(__serialize, serialize, arginfo_class_VESK_MT19937___serialize, ZEND_ACC_PUBLIC)
     ZEND_FENTRY(__unserialize, unserialize, arginfo_class_VESK_MT19937___unserialize, ZEND_ACC_PUBLIC)
     ZEND_FE_END
